The trade tests check the deed or the cash that each case is about, and say little about the rest of the table. The test of the held messages checks the text, the pause and the cleared area, but never who ends up with the deeds. A trade that also charged a bystander, or a refusal that quietly moved money, could pass. I want the partner, held-message, deed-number and F1 tests to confirm the cash and deeds of every seat in play, readable on failure. Please also cover two trades with different partners in one command, deeds and cash together.

The tests in this file look at a trade through a narrow window. The partner test asks who owns square 6, the deed-number test asks for the same owner and for the `propertyCount` of seat 1, and the F1 test asks for the cash of seats 1 and 2. Each of these checks is right, but none of them describes the table as a whole. A trade is a transfer, so a fault in it can easily show up at a seat that the check does not name.

The widest gap is in the test of the held messages. For each `HeldCase` it checks that the text was seen on its row, that there was one pause, and that the message area is clear afterwards. Nothing there says whether MEDITERANEAN AVENUE really reached ALF, or whether a refusal left the deeds and the cash alone. The command could print the right sentence and do the wrong thing, and all five cases would still pass.

Take the partner case typed as `BOB` with three trailing blanks, which must be refused. Suppose the refusal wrongly took 250 from ANN. The present lines find square 6 with owner 1, as expected, seven keys still pending and seat 1 current, so that fault goes unnoticed. With a check of the whole table, the first entry reads `$1250: 6` where `$1500: 6` is expected, and the test fails at that case.

I could add separate expectations for cash, `propertyCount`, `holdings` and buildings at every seat, but that means a dozen lines per test, and the next person would leave some of them out. A single function that turns the state into one short text per seat is easier to use completely. It also gives a useful failure message, because googletest prints a vector of strings element by element, whereas a plain struct without a printer would come out as raw bytes.

So `standings` walks the seats from 1 to `seatCount` and writes the cash, a colon, and then the squares in slot order. A mortgaged deed gets an `M`, a deed with buildings gets a plus sign and their number, and a deed whose owner code names a different seat from the one holding it gets a question mark. That last sign matters because ownership is stored twice, in the holdings and in `ownerCode`, and an update could reach one and miss the other. A healthy table never shows it, so any expected text without a question mark checks the agreement for the listed deeds as well.

I leave the group marks out of the text on purpose. `holdingsAndMarksAgree` already judges them, together with the order of the holdings, and the fixture's `owns` hands out deeds unmarked. If the text showed marks, an expectation after a refusal would depend on whether the analysis had run, which is not what these tests are about. The seat names are left out too, since the position in the vector identifies the seat.

I prefer expected values written out in the test to a snapshot taken before the command and compared afterwards. A snapshot works only for refusals, while written values serve accepted trades equally well and let the reader see the result. In the partner test the expectation can even be built from the case: four seats with `$1500:`, and the deed added to the partner, or to seat 1 when `partner` is 0. That covers the accepted names and the refused ones with the same three lines.

The held cases need one more piece of information, namely whether the case is a trade or a refusal. A `traded` flag in `HeldCase` says this directly, and I set it in all five rows so that no row relies on a default. For the trade, ANN is left with `3+1` and ALF gets `1`. For each of the four refusals ANN still has `1 3+1`. The texts, rows and pause stay exactly as they are checked now.

The remaining case is a command with two partners. The comment in the partner test describes a script with one deed, no cash and no further partner, and the cash test probably stops when the next partner is asked for. I want one script that goes on: ANN starts with squares 6, 12 and 15, gives slot 1 and 250 to ALF, then gives slot 2 to BOB and receives 100. It is also a good place to give BOB a mortgaged deed and the computer a deed of its own, so that the bystanding property is not all empty.

The arithmetic for that script is simple. ANN goes from 1500 to 1250 and then to 1350, ALF ends with 1750 and BOB with 1400, while the computer keeps 1500. After square 6 has gone, slot 2 must mean square 15, because the list closes up. If the second trade still used the old numbering, square 12 would go to BOB instead, and the expected `$1350: 12` for ANN would not match. BOB should end with `5M 15`, which also shows that his mortgage survives receiving another deed.

For the out-of-range deed numbers, the expectation is simply that ANN still has 1500 and square 6 and that the other three seats have 1500 and nothing else. For the computer held with F1, the table has two seats, and it must read `$1500:` and `$1500: 12 15M` after F4, F5 and F6 alike. The existing checks on cash, on the current player and on the empty list of waits stay beside it, since the text does not replace them.

All of this stays within the tests and uses only members that `GameState` and `Player` already offer, together with the standard string and vector types. I append to the text piece by piece with `+=`, which keeps the function plain. No existing expectation is weakened: the new ones stand next to the old ones, and they should hold for the program as it is, because they follow from the transfers that the scripts ask for.

@@ -14,6 +14,34 @@
 TradeTable& table(TradeTable& t) {
   t.seats({"ANN", "ALF", "BOB", "PC"});
   return t;
+}
+
+// What every seat in play holds, seat 1 first: the cash, then the deeds in slot order, each with
+// an M when mortgaged, its buildings after a +, and a ? when its owner code names another seat.
+// Group marks are left to holdingsAndMarksAgree.
+using Standings = std::vector<std::string>;
+
+Standings standings(const GameState& s) {
+  Standings all;
+  for (int p = 1; p <= s.seatCount; ++p) {
+    const Player& pl = s.player(p);
+    std::string held = "$";
+    held += std::to_string(pl.cash);
+    held += ':';
+    for (int slot = 1; slot <= pl.propertyCount; ++slot) {
+      const int sq = pl.holdings[slot];
+      held += ' ';
+      held += std::to_string(sq);
+      if (s.isMortgaged(sq)) held += 'M';
+      if (s.deeds[sq].buildings > 0) {
+        held += '+';
+        held += std::to_string(s.deeds[sq].buildings);
+      }
+      if (s.ownerOf(sq) != p) held += '?';
+    }
+    all.push_back(held);
+  }
+  return all;
 }
 
 struct PartnerCase {
@@ -36,6 +64,10 @@
     t.type(std::string(c.typed) + "\r1\r0\r0\r\r");
     EXPECT_FALSE(t.run(tradeProperties)) << c.typed;
     EXPECT_EQ(t.state().ownerOf(6), c.partner == 0 ? 1 : c.partner) << c.typed;
+    // Nobody pays anything, and no other seat gets the deed.
+    Standings after(4, "$1500:");
+    after[c.partner == 0 ? 0 : c.partner - 1] += " 6";
+    EXPECT_EQ(standings(t.state()), after) << c.typed;
     // A refusal ends the command at once: the rest of the script is never read.
     EXPECT_EQ(t.vm.keyboard.pending(), c.partner == 0 ? 7u : 0u) << c.typed;
     EXPECT_EQ(t.state().currentPlayer, 1) << c.typed;
@@ -48,16 +80,17 @@
   const char* typed;
   int row;
   const char* text;
+  bool traded;  // false: refused, and everything stays where it was
 };
 
 // With the sound off nothing but the pause shows what happened before the area is cleared.
 TEST(TradeProperties, EveryTradeAndEveryRefusalIsHeldForAPause) {
   const HeldCase cases[] = {
-      {"ALF\r1\r0\r0\r\r", 20, "MEDITERANEAN AVENUE TRADED TO ALF  "},
-      {"ANN\r", 18, "YOU CAN'T TRADE WITH YOURSELF!!"},
-      {"ZED\r", 18, "I CAN'T FIND A PLAYER WITH THAT NAME!!"},
-      {"ALF\r5\r", 20, "YOU CAN'T TRADE WHAT TO DON'T HAVE!!"},
-      {"ALF\r2\r", 20, "YOU CAN'T TRADE IMPROVED PROPERTY"},
+      {"ALF\r1\r0\r0\r\r", 20, "MEDITERANEAN AVENUE TRADED TO ALF  ", true},
+      {"ANN\r", 18, "YOU CAN'T TRADE WITH YOURSELF!!", false},
+      {"ZED\r", 18, "I CAN'T FIND A PLAYER WITH THAT NAME!!", false},
+      {"ALF\r5\r", 20, "YOU CAN'T TRADE WHAT TO DON'T HAVE!!", false},
+      {"ALF\r2\r", 20, "YOU CAN'T TRADE IMPROVED PROPERTY", false},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -68,6 +101,11 @@
     t.type(c.typed);
     EXPECT_FALSE(t.run(tradeProperties));
     EXPECT_TRUE(t.saw(c.row, c.text));
+    // The table agrees with what the message said.
+    const Standings after = c.traded
+                                ? Standings{"$1500: 3+1", "$1500: 1", "$1500:", "$1500:"}
+                                : Standings{"$1500: 1 3+1", "$1500:", "$1500:", "$1500:"};
+    EXPECT_EQ(standings(t.state()), after);
     EXPECT_EQ(t.vm.clock.waits, std::vector<long>{1000L * t.state().displayTimeFactor});
     EXPECT_TRUE(t.messageAreaClear());
   }
@@ -123,6 +161,7 @@
     EXPECT_FALSE(t.run(tradeProperties)) << n;
     EXPECT_EQ(t.state().ownerOf(6), 1) << n;
     EXPECT_EQ(t.seat(1).propertyCount, 1) << n;
+    EXPECT_EQ(standings(t.state()), (Standings{"$1500: 6", "$1500:", "$1500:", "$1500:"})) << n;
     EXPECT_EQ(t.vm.keyboard.pending(), 5u) << n;
   }
 }
@@ -175,6 +214,22 @@
     EXPECT_EQ(t.line(17), "TRADE WITH WHO...") << c.typed;
     EXPECT_EQ(t.line(20), "") << c.typed;
   }
+}
+
+TEST(TradeProperties, TwoTradesInOneCommandMoveWhatWasNamedAndNothingElse) {
+  TradeTable t;
+  table(t).owns(1, {6, 12, 15}).owns(3, {5}).owns(4, {14}).mortgaged({5});
+  // Slot 1 (square 6) and 250 to ALF; then slot 2 of what is left (square 15) to BOB, who
+  // pays 100 for it.
+  t.type("ALF\r1\r0\r250\r");
+  t.type("BOB\r2\r0\r-100\r\r");
+  EXPECT_FALSE(t.run(tradeProperties));
+  EXPECT_EQ(t.vm.keyboard.pending(), 0u);
+  EXPECT_EQ(standings(t.state()),
+            (Standings{"$1350: 12", "$1750: 6", "$1400: 5M 15", "$1500: 14"}));
+  EXPECT_EQ(t.state().currentPlayer, 1);
+  EXPECT_TRUE(t.messageAreaClear());
+  EXPECT_TRUE(holdingsAndMarksAgree(t.game));
 }
 
 TEST(TradeProperties, NamingTheComputerStartsItsBargaining) {
@@ -215,6 +270,7 @@
     EXPECT_EQ(t.seat(1).cash, 1500);
     EXPECT_EQ(t.seat(2).cash, 1500);
     EXPECT_EQ(t.state().currentPlayer, 2);
+    EXPECT_EQ(standings(t.state()), (Standings{"$1500:", "$1500: 12 15M"}));
     EXPECT_TRUE(t.vm.clock.waits.empty());
   }
 }
